The encoder benchmark compares our encoder with libjpeg-turbo by speed and output size, but says nothing about how close either output is to the photograph. Quality 75 need not mean the same loss in two encoders, so a better throughput ratio could simply come from a worse picture. Report the peak signal-to-noise ratio of both whole encoders' streams in the results table, and give size and fidelity for the two side by side in the closing summary. The existing summary lines and the timed work should stay as they are. An encoder whose stream cannot be produced or decoded should count as failed, not enter the comparison.

The benchmark exists to answer whether our encoder is faster than libjpeg-turbo's on the same pixels. Its closing summary prints two throughputs and their ratio, and the `bytes` counter puts the stream size into the results table. Neither figure says whether the two streams are equally good pictures, and a lossy encoder can always buy speed and size with extra error.

The matching settings do not close that gap. Both sides ask for quality 75 and 4:2:0 sampling, but the quality number only selects quantizer tables. Rounding, chroma averaging and the precision of the transform are each encoder's own business. If a change to our kernels started rounding coarsely, the present summary would probably look better, not worse, because more coefficients would become zero.

The streams needed for such a check are thrown away today. `BM_Ours` takes `j.SaveBinary().size() - 2` from a temporary, so only a number survives the iteration. `encode_with_libjpeg` frees `out` and returns `size`. `decode_into` reads only from a `FILE*`, through `jpeg_stdio_src`. So I need to keep one stream from each side and be able to decode it from memory.

For the measure I choose the peak signal-to-noise ratio over the blue, green and red samples together. It is simple, well known and needs nothing beyond a logarithm. A perceptual metric would say more about visible quality, but it would need a new library or a lot of code that a benchmark should not own. Both streams go through the same decoder, so the decoder's chroma upsampling treats them alike and the difference between the two figures is the useful part.

Decoding reuses `decode_into` with an optional third parameter, a pointer to a stream. When it is given, the source is `jpeg_mem_src`; otherwise it is `jpeg_stdio_src` as before, so a call with only a file and a `Photo` behaves the same. A second decoding function would repeat the `setjmp` handling, and that is the part most easily got wrong. The pointer is also harmless across `setjmp`, because it is a plain value that is never modified.

The comparison itself runs over rows. `psnr_of` decodes into a second `Photo`, checks that width and height match, and adds up squared differences in a 64-bit integer. Each squared difference is at most 65025, so 72 million samples from a 24-megapixel picture give a sum below 4.7e12, far inside that type. Going through `row()` also keeps any row padding out of the sum.

Two small inputs show the scale. If every sample is off by 4, the mean squared error is 16, 65025 / 16 is about 4064, and the result is 36.09 dB. If every sample is off by 5, the mean is 25 and the result is 34.15 dB. A stream that decodes to exactly the same samples has a sum of 0, and the floating-point division then gives infinity, which is the right answer for no error at all.

Keeping our stream costs the timed loop almost nothing. `SaveBinary` returns `Bytes` by value, so assigning it to a variable outside the loop moves the buffer. The previous iteration's buffer is released at that point, where today the temporary is released at the end of its statement. `SaveBinary` puts two zero bytes after the stream, which the byte count already leaves out, so I shorten the kept stream to `bytes` before it is decoded.

The libjpeg side differs, because its buffer is allocated by the library and copying it into `Bytes` is not part of encoding. Copying inside the loop would slow the peer and flatter our ratio. I therefore give `encode_with_libjpeg` an optional destination and run it once more after the loop with that destination set. The loop's own call passes no destination and pays only for a null test. The copy happens after `jpeg_destroy_compress`, when no libjpeg call can jump any more.

That extra run also settles what a failing peer means. `encode_with_libjpeg` returns 0 on failure, yet today `BM_LibjpegTurbo` stores that 0 and carries on, so the run is reported as a success with 0 bytes. The reporter then accepts it, since it has iterations and no error, and its very short time would enter the ratio. With the same picture and settings, the untimed encode should fail in the same way, and the benchmark then calls `SkipWithError` and returns. The same happens when a stream from either side does not decode to a picture of the photograph's size.

The decoding and comparison sit after the range-for loop over `state`, where the library has stopped the clock, so `MP/s` does not absorb them. They do lengthen the whole program, because the library may call a benchmark function several times while it looks for an iteration count, and each call then decodes one stream. I accept that cost rather than add a cache, since nothing measured depends on it. The second `Photo` also holds a full picture in memory until the comparison is over.

The reporter has to carry more than a time per benchmark, so its map now holds a small record of time, bytes and PSNR, with the last two taken from the run's counters. Benchmarks without one of those counters get 0 there, which does no harm because only the two whole encoders are looked up at the end. The filter on failed and empty runs stays as it is and now protects the new figures too.

I leave the existing summary lines exactly as they are and print the new ones after them, in case somebody picks the ratio out of the output. Take 6000 x 4000 pixels, 150 ms and 3,000,000 bytes at 37.00 dB for ours, against 300 ms and 3,300,000 bytes at 38.00 dB for the peer. Today the summary ends with a ratio of 2.00. The new lines add 1.000 and 1.100 bits per pixel, a size ratio of 0.909 and a PSNR difference of -1.00 dB, so the reader sees that part of the gain is paid for in fidelity.

I do not set a threshold that fails the benchmark when our PSNR falls behind, because a limit would need measured values behind it, and a benchmark reports where a test judges. A test of this arithmetic would pin down three cases: identical pictures give infinity, a uniform difference of 4 gives about 36.09 dB, and a stream of another size gives no value. For the program as a whole, a useful check is that filtering out either encoder still ends the output without a summary.

@@ -1,6 +1,7 @@
 // The encoder on a 24-megapixel photograph beside libjpeg-turbo's own encoder on the same
 // pixels (quality 75, 4:2:0, optimized Huffman tables): megapixels per second, their ratio
-// and both output sizes. The picture is ${TAVRINE_PHOTOS:-/tmp/tavrine-photos}/big24.jpg.
+// and, to show what the speed costs, both output sizes and the PSNR of both outputs against
+// those pixels. The picture is ${TAVRINE_PHOTOS:-/tmp/tavrine-photos}/big24.jpg.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -9,10 +10,12 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 void on_jpeg_error(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
 // The libjpeg calls stay in functions that hold only C objects across setjmp.
-bool decode_into(FILE* f, Photo& p) {
+// Decodes the stream in memory when one is given, and the file otherwise.
+bool decode_into(FILE* f, Photo& p, const Bytes* stream = nullptr) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -64,7 +68,10 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    if (stream)
+        jpeg_mem_src(&cinfo, stream->data(), stream->size());
+    else
+        jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // The section stores blue first, so decoding straight to that order lets the scanlines go into
     // it without a swap.
@@ -114,8 +121,43 @@
     return p;
 }
 
-// libjpeg-turbo's encoder on the same rows; returns the stream size (0 on failure).
-unsigned long encode_with_libjpeg(const Photo& p) {
+// Peak signal-to-noise ratio in dB of a stream against the picture it was made from, over the blue,
+// green and red samples together. No value when the stream does not decode to a picture of the same
+// size. The streams of both encoders go through the same decoder, so its upsampling treats them
+// alike.
+std::optional<double> psnr_of(const Photo& p, const Bytes& stream) {
+    Photo back;
+    if (!decode_into(nullptr, back, &stream)) return std::nullopt;
+    if (back.width != p.width || back.height != p.height) return std::nullopt;
+    // One squared difference is at most 255 * 255 = 65025, so the 72 million samples of a 24 MP
+    // picture stay below 4.7e12.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* a = p.row(y);
+        const std::uint8_t* b = back.row(y);
+        for (int i = 0; i < 3 * p.width; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += std::uint64_t(d * d);
+        }
+    }
+    // 255^2 over the mean squared error. A sum of 0 gives infinity, the value for equal pictures.
+    const double samples = 3.0 * p.width * p.height;
+    return 10.0 * std::log10(255.0 * 255.0 * samples / double(sum));
+}
+
+// Adds the fidelity of a benchmark's stream to its counters. Called after the timed loop, where the
+// clock has stopped, so the decoding is not measured.
+void report_psnr(benchmark::State& state, const Bytes& stream) {
+    if (const std::optional<double> psnr = psnr_of(photo(), stream))
+        state.counters["PSNR"] = *psnr;
+    else
+        state.SkipWithError("the stream does not decode to a picture of the photograph's size");
+}
+
+// libjpeg-turbo's encoder on the same rows; returns the stream size (0 on failure). The stream
+// itself is copied to *kept when that is given. The timed calls leave it out, because the copy is
+// no part of encoding.
+unsigned long encode_with_libjpeg(const Photo& p, Bytes* kept = nullptr) {
     jpeg_compress_struct cinfo;
     JpegError err;
     // A null buffer and a zero size make jpeg_mem_dest allocate, and grow, the output itself. The
@@ -154,6 +196,7 @@
     // call.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (kept) kept->assign(out, out + size);
     std::free(out);
     return size;
 }
@@ -180,6 +223,8 @@
 void BM_Ours(benchmark::State& state) {
     if (!ready(state)) return;
     const Photo& p = photo();
+    // Outlives the loop, so that the last iteration's stream can be compared with the photograph.
+    Bytes stream;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new encoder for each iteration, so construction, settings, sampling and writing are
@@ -193,10 +238,15 @@
             state.SkipWithError("SampleHDC failed");
             return;
         }
-        bytes = j.SaveBinary().size() - 2;
+        // The result is moved, not copied, so keeping it adds no work to the measured time.
+        stream = j.SaveBinary();
+        bytes = stream.size() - 2;
         benchmark::DoNotOptimize(bytes);
     }
+    // Drops the two zero bytes that SaveBinary puts after the stream.
+    stream.resize(bytes);
     report(state, double(bytes));
+    report_psnr(state, stream);
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
@@ -206,7 +256,15 @@
         bytes = encode_with_libjpeg(photo());
         benchmark::DoNotOptimize(bytes);
     }
+    // One more encode outside the measurement gives the stream to compare. It does the same work as
+    // the timed ones, so an encoder that fails there is found out here.
+    Bytes stream;
+    if (encode_with_libjpeg(photo(), &stream) == 0) {
+        state.SkipWithError("libjpeg-turbo cannot encode the photograph");
+        return;
+    }
     report(state, double(bytes));
+    report_psnr(state, stream);
 }
 
 // The two halves of ours, to see where the time goes.
@@ -283,37 +341,65 @@
 BENCHMARK(BM_OursSampleHDC)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OursSaveBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the ratio of the two whole encoders after the table.
+// Prints the two whole encoders side by side after the table: their speed and its ratio, then the
+// size and the fidelity of their streams.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Failed and empty runs are left out, so they can never enter the ratio.
+        // Failed and empty runs are left out, so they can never enter the comparison.
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                results_[r.benchmark_name()] = {r.GetAdjustedRealTime(), counter(r, "bytes"),
+                                                counter(r, "PSNR")};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = seconds_.find("BM_Ours/min_time:2.000");
-        const auto peer = seconds_.find("BM_LibjpegTurbo/min_time:2.000");
-        // One encoder may have been filtered out or skipped for want of the photograph; then there
-        // is nothing to compare.
-        if (ours == seconds_.end() || peer == seconds_.end()) return;
+        const auto ours = results_.find("BM_Ours/min_time:2.000");
+        const auto peer = results_.find("BM_LibjpegTurbo/min_time:2.000");
+        // One encoder may have been filtered out, have failed or been skipped for want of the
+        // photograph; then there is nothing to compare.
+        if (ours == results_.end() || peer == results_.end()) return;
+        const Result& a = ours->second;
+        const Result& b = peer->second;
         std::printf("\n%d x %d pixels (%.1f MP)\n", photo().width, photo().height, megapixels());
         // The stored times are milliseconds, hence the 1e3: 24 MP in 120 ms is 24 / 0.12 = 200
         // MP/s.
-        std::printf("ours:          %7.1f MP/s\n", megapixels() / (ours->second / 1e3));
-        std::printf("libjpeg-turbo: %7.1f MP/s\n", megapixels() / (peer->second / 1e3));
+        std::printf("ours:          %7.1f MP/s\n", megapixels() / (a.time / 1e3));
+        std::printf("libjpeg-turbo: %7.1f MP/s\n", megapixels() / (b.time / 1e3));
         // Throughput is the inverse of time, so the peer's time is on top: 300 ms against our 150
         // ms gives 2.00.
-        std::printf("throughput ratio ours / libjpeg-turbo: %.2f\n", peer->second / ours->second);
+        std::printf("throughput ratio ours / libjpeg-turbo: %.2f\n", b.time / a.time);
+        print_stream("ours:", a);
+        print_stream("libjpeg-turbo:", b);
+        // A size ratio below 1 means that our stream is the smaller one, a positive difference that
+        // it is the closer one to the photograph.
+        std::printf("size ratio ours / libjpeg-turbo: %.3f, PSNR difference: %+.2f dB\n",
+                    a.bytes / b.bytes, a.psnr - b.psnr);
     }
 
 private:
-    // Time of one iteration by full benchmark name, in the unit each benchmark was registered
-    // with, which is milliseconds for the two encoders.
-    std::map<std::string, double> seconds_;
+    struct Result {
+        // Time of one iteration in the unit the benchmark was registered with, which is
+        // milliseconds for the two encoders.
+        double time = 0;
+        // Stream size and PSNR in dB; 0 for a benchmark that does not report them.
+        double bytes = 0, psnr = 0;
+    };
+
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // 3,000,000 bytes for 24 MP are 1.000 bits per pixel.
+    static void print_stream(const char* label, const Result& r) {
+        std::printf("%-14s %9.0f bytes, %.3f bits/pixel, PSNR %.2f dB\n", label, r.bytes,
+                    8 * r.bytes / (megapixels() * 1e6), r.psnr);
+    }
+
+    // By full benchmark name.
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
